The timer dialog pictures choose their action from the visible lines of the list only. When a fitting action stands further up or down, the tool silently takes the first line, so "timer-4-time-dialog-sun.png" can show a clock time and nobody is told. A dialog picture should find a fitting action anywhere in the timer list, show it on screen while the picture is taken, and leave the list at its earlier position afterwards. If no action fits, the first line may still be used, but the console should name the affected picture. The result of the run should not change for that reason.

Each dialog picture needs an action of a certain sort: one of the first room, one on a set of week days, one around the sun, one on a clock time, and one of the first device. Today `lineOf` makes that choice. It walks `TTimerHandler::kLineCount` lines, which is ten, and returns the first line whose `Aktie` satisfies the predicate. If no line does, it returns 0.

That 0 is the problem, because it also means "the first line matches". The call site cannot tell the two cases apart and passes the number straight to `shootDialog`. The double click then opens a perfectly good dialog, the picture is saved, and the result stays true. The file name promises a sun time or a week-day action, but the picture may show something else.

The timer list holds all timer actions of the configuration and shows ten at a time in sort-key order, so a fitting action can easily lie outside the window. Take a list of 14 actions that shows positions 0 to 9, with its only sun-relative device action at position 12. Under the present lines the predicate fails on all ten visible lines, `lineOf` returns 0, and "timer-4-time-dialog-sun.png" shows the time dialog of the action at position 0.

With the new lines, `visibleLineOf` returns -1 for the same list and `positionOf` finds 12 in `List->Items`. The last top position that still fills the window is 14 minus 10, so `bringIntoView` calls `ShowLines(4)`. The window then covers positions 4 to 13, and the wanted action stands on line 8. That line is clicked and double-clicked, so the dialog belongs to the action that the file name describes.

I keep the search of the visible lines as the first step instead of going to the whole list at once. A picture whose action is already on screen must keep using the same line without any scrolling. If a week-day action stands on line 3 today, `visibleLineOf` returns 3 as `lineOf` does now, and `ShowLines` is not called. Only pictures that fall back to the first line today can come out differently.

`ScrollDown` in a loop would also reach a hidden action, but it needs a stopping rule, and it misses actions above the window unless `ScrollUp` gets a loop as well. Searching `Items` covers both directions at once, and `ShowLines` takes the wanted top position directly. I limit that position to the last full page, because starting at position 12 of 14 would probably leave most of the list empty behind the dialog.

`ShowLines` also sorts the list again before it draws. Nothing is edited here, since the dialogs are rejected, so the order should not move. Still, I do not compute the line from the old position. I ask `visibleLineOf` again after the scroll, which ties the returned line to what the list really shows.

Scrolling brings a side effect, because the pictures share one open list. If the sun picture left the list at position 4, the clock picture after it would start from another window and could pick another action than it does today. `shootDialog` therefore notes `TopIndex()` before the search and calls `ShowLines` with that value once the dialog is closed. It does so only when the search itself moved the list, so an unscrolled picture gets no extra redraw.

For this, `shootDialog` has to see the list both before and after the search, so it now takes the predicate instead of a finished line number. The five calls become simpler, as they no longer pass `timers` a second time through `lineOf`. It also gives the search the picture name, which the console message needs. The search helpers move above `shootDialog`, since it now calls them.

When no action in the whole list fits, I keep the first line and print a message with the file name. For a list with clock times only, the sun picture is still taken from line 0, as now, but the output says that no timer action fits "timer-4-time-dialog-sun.png". Returning false would be stricter. However, the caller combines this result with its other pictures, and a house without such an action would then turn a passing run into a failing one. A missing example is a matter of the demo data, while false means that a picture failed.

`positionOf` reads `List`, which is a `unique_ptr` and may be empty if the timer button did not open the list. In that case it answers -1, so the search ends in the message and the first line, and the existing "did not open" report can follow as it does now. Entries without an action are skipped, just as lines without one are.

Two points rest on code outside this change. I expect `LineClick` to accept a line after a scroll as it does before one, because it takes an index into the visible lines. The scrolled list should also be painted before the picture is saved, since `shootDialog` receives `settle` and probably calls it ahead of `save`. Both are worth confirming once with a house whose sun action stands below the tenth line.

A test should pin down three lists. With a fitting action on a visible line, that line is used and `TopIndex()` never moves. With the only fitting action at position 12 of 14, the dialog opens for that action and `TopIndex()` is back at its earlier value afterwards. With no fitting action, the message names the picture, the first line is used, and the result is still true when the dialog opens and the save succeeds.

@@ -3,7 +3,9 @@
  * the real controls. The pictures build on each other: the clicks on a room, a device and the
  * timer button open the list that the dialog pictures then work on. File writing and waiting are
  * left to the caller's save and settle, and one failed picture makes the result false without
- * stopping the rest.
+ * stopping the rest. A dialog picture looks for a fitting action in the whole list and scrolls to
+ * it. When no action fits, the console names the picture and the first line is used instead, which
+ * does not make the result false.
  */
 #include "TimerShots.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,8 +34,54 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-// Double-clicks a column and photographs the dialog that opens, then closes it.
-bool shootDialog(TTimerHandler& timers, int line, int column, const char* name,
+// Tells whether an action suits a picture.
+using Wanted = std::function<bool(const ProgAktie&)>;
+
+// The first visible line with a wanted action, or -1. Lines without an action are skipped.
+int visibleLineOf(const TTimerHandler& timers, const Wanted& wanted)
+{
+    for (int i = 0; i < TTimerHandler::kLineCount; ++i) {
+        const ProgAktiePtr& a = timers.Line(i).Aktie;
+        if (a && wanted(*a))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first wanted action in the whole list, or -1.
+int positionOf(const TTimerHandler& timers, const Wanted& wanted)
+{
+    if (!timers.List)
+        return -1;
+    const AktieEntries& items = timers.List->Items;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const AktieEntry& e) { return e.Aktie && wanted(*e.Aktie); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The line that shows a wanted action. Scrolls only when no visible line has one, and falls back
+// to line 0 with a message when the whole list has none.
+int bringIntoView(TTimerHandler& timers, const Wanted& wanted, const char* name)
+{
+    int line = visibleLineOf(timers, wanted);
+    if (line >= 0)
+        return line;
+    const int position = positionOf(timers, wanted);
+    if (position >= 0) {
+        // Not beyond the last full page, so that a long list leaves no empty lines in the picture.
+        const int count = static_cast<int>(timers.List->Items.size());
+        timers.ShowLines(std::min(position, std::max(0, count - TTimerHandler::kLineCount)));
+        // Searched again instead of computed, as ShowLines also re-sorts the list.
+        line = visibleLineOf(timers, wanted);
+    }
+    if (line >= 0)
+        return line;
+    std::printf("no timer action fits %s, the first line is used\n", name);
+    return 0;
+}
+
+// Double-clicks a column of a wanted action and photographs the dialog that opens, then closes it.
+bool shootDialog(TTimerHandler& timers, const Wanted& wanted, int column, const char* name,
                  const std::function<bool(const char*)>& save, const std::function<void()>& settle,
                  const std::function<void(QWidget*)>& prepare = {})
 {
@@ -58,25 +107,19 @@
         ok = save(name);
         dialog->reject();
     });
+    const int top = timers.TopIndex();
+    const int line = bringIntoView(timers, wanted, name);
+    const bool scrolled = timers.TopIndex() != top;
     poll.start();
     timers.LineClick(line);
     timers.ColumnDblClick(line, column);
     poll.stop();
+    // Put back, so the search for the next picture does not depend on where this one scrolled to.
+    if (scrolled)
+        timers.ShowLines(top);
     if (!seen)
         std::printf("the dialog for %s did not open\n", name);
     return ok && seen;
-}
-
-// Searches the visible rows only, skipping those without an action, and falls back to row 0 when
-// none matches.
-int lineOf(TTimerHandler& timers, const std::function<bool(const ProgAktie&)>& wanted)
-{
-    for (int i = 0; i < TTimerHandler::kLineCount; ++i) {
-        const ProgAktiePtr& a = timers.Line(i).Aktie;
-        if (a && wanted(*a))
-            return i;
-    }
-    return 0;
 }
 
 } // namespace
@@ -93,20 +136,20 @@
     bool ok = save("timer-1-list.png");
 
     TTimerHandler& timers = overview->TimerList();
-    ok &= shootDialog(timers, lineOf(timers, [](const ProgAktie& a) { return a.RoomIndex == 0; }), PlineClass::Month,
+    ok &= shootDialog(timers, [](const ProgAktie& a) { return a.RoomIndex == 0; }, PlineClass::Month,
                       "timer-2-month-dialog.png", save, settle);
-    ok &= shootDialog(timers, lineOf(timers, [](const ProgAktie& a) { return a.Day > 128 && a.Day < 255; }),
+    ok &= shootDialog(timers, [](const ProgAktie& a) { return a.Day > 128 && a.Day < 255; },
                       PlineClass::Day, "timer-3-day-dialog.png", save, settle);
-    ok &= shootDialog(timers, lineOf(timers, [](const ProgAktie& a) { return a.SunOffset != 0 && !a.IsScene(); }),
+    ok &= shootDialog(timers, [](const ProgAktie& a) { return a.SunOffset != 0 && !a.IsScene(); },
                       PlineClass::Time, "timer-4-time-dialog-sun.png", save, settle);
-    ok &= shootDialog(timers, lineOf(timers, [](const ProgAktie& a) { return a.SunOffset == 0 && !a.IsScene(); }),
+    ok &= shootDialog(timers, [](const ProgAktie& a) { return a.SunOffset == 0 && !a.IsScene(); },
                       PlineClass::Time, "timer-5-time-dialog-clock.png", save, settle, [](QWidget* d) {
                           // The cast is unchecked and relies on the Time column opening a
                           // TFormTijd.
                           auto* time = static_cast<TFormTijd*>(d);
                           click(time->ButRandom);
                       });
-    ok &= shootDialog(timers, lineOf(timers, [](const ProgAktie& a) { return a.RoomIndex == 0 && a.DeviceIndex == 0; }),
+    ok &= shootDialog(timers, [](const ProgAktie& a) { return a.RoomIndex == 0 && a.DeviceIndex == 0; },
                       PlineClass::Action, "timer-6-command-dialog.png", save, settle);
     timers.TerugClick();
     settle();
